The text prompt labels its buttons 确定 and 取消, but the information and warning boxes, the colour dialog and the folder dialog take their labels from Qt, which are English when no Qt translation is loaded. A learner using the Chinese interface then meets OK, Cancel or Choose. Give the notices' button and the confirm and cancel buttons of the colour and folder dialogs the prompt's wording, give the colour dialog a Chinese title, and put the folder dialog's field labels in Chinese. Dialogs supplied by the platform may keep their own wording. Returned values and cancelling must stay as they are.

The dialogs are inconsistent about who chooses their wording. askText builds a QInputDialog and sets 确定 and 取消 on it explicitly. information and warning call the static QMessageBox functions, chooseColour calls QColorDialog::getColor, and chooseFolder calls QFileDialog::getExistingDirectory. Those static calls give me no chance to set a button label, so Qt decides what the learner reads.

Qt's own labels are English source strings that pass through its translation system. Without a loaded Qt translation, a notice shows OK, the Qt-drawn colour dialog shows OK and Cancel under the title Select Color, and the Qt-drawn folder dialog shows Choose. I infer that the program probably loads no such translation, because askText would hardly need its own labels otherwise. That still has to be checked at application start-up, but the result I want is right in either case, since these labels should not depend on it.

The obvious alternative is to install Qt's Chinese translation for the whole application. That is a decision for start-up code, it needs a translation file to be shipped, and it would affect every Qt widget in the program. It could also word a button differently from askText. Setting the labels on each dialog follows what askText already does and keeps the effect inside the dialog port.

To do that I replace each static call with a dialog object that is configured before it runs. The two shared words come from confirmLabel and cancelLabel, and askText uses them too, so the prompt and the other dialogs cannot drift apart. The strings themselves are the ones askText has now, so its box looks the same as before.

The two notices differ only in their icon, so one helper, showNotice, serves both. It creates a QMessageBox with the single standard button Ok, relabels it and runs it over the given parent. With only one button, Esc still closes the box, because QMessageBox treats a lone button as the escape button. information keeps its follow-up after the box closes, where the window takes the keyboard back. I do not extend that to warning, because it is a separate behaviour and nobody reading a change about labels would expect it.

The colour dialog is the awkward one, because QColorDialog has no setter for its button texts. Its Qt-drawn form contains a QDialogButtonBox, which findChild can reach, and that box hands out its Ok and Cancel buttons through public calls. Where the platform supplies its own colour dialog there may be no such box, so labelColourDialog returns early in that case and the platform's labels remain. I prefer that to forcing the Qt-drawn dialog with DontUseNativeDialog, which would replace a dialog the learner knows merely to change two words.

The result of chooseColour has to stay exactly as it is. For an initial value of 0x3366CC, the start colour has red 0xCC, green 0x66 and blue 0x33 both now and afterwards, because that line does not change. If the learner cancels, getColor returns an invalid QColor today and the function returns std::nullopt. With the dialog object, selectedColor is also invalid after a rejected exec, so the existing isValid check still gives std::nullopt. I can therefore ignore the return value of exec there.

The folder dialog needs more care, because getExistingDirectory sets several things that a plain QFileDialog does not. I have to select the Directory file mode, turn on ShowDirsOnly, and restrict the supported schemes to file, so that the selection is a local folder with a usable path. The title and the starting folder, QDir::homePath(), go to the constructor. Leaving out the file mode would be the worst mistake, since the dialog would then ask for a file name instead of a folder.

QFileDialog does offer setLabelText, so there is no need to look for child widgets here. labelFolderDialog sets the LookIn, FileName and FileType labels as well as Accept and Reject, because the field labels sit right beside the buttons and would look odd in another language. A platform's own folder dialog may honour just some of these, which is acceptable. I set the labels after the file mode, so that the mode is already settled when the wording is applied.

For the value that chooseFolder returns, suppose the learner picks /srv/courses. At present getExistingDirectory gives that path and the function returns it. Afterwards exec reports Accepted, selectedFiles().value(0) gives the same path, and the function returns it too. On Cancel, the static call gives an empty string, while the new code must check exec itself, because selectedFiles can name a folder even when the dialog was rejected. I map a rejected dialog to an empty QString, so the existing isEmpty check and its comment stay correct.

The port's interface needs no change. The Dialogs contract promises an information or warning icon with an OK button, a colour or nothing, and a folder or nothing, and all of that still holds. Code that only uses the port sees no difference in signatures or results. The one new include is QDialogButtonBox, which belongs to the same Qt widgets library as the dialogs themselves. The opening comment of the source also gains a sentence about the wording, so that the next dialog added here follows the same rule.

A test should open each dialog and inspect the active modal widget from a timer, with native dialogs switched off for the application so that the Qt-drawn forms appear. It should pin 确定 on both notices along with their icons, 确定 and 取消 on the colour and folder dialogs, and the title 选择颜色. It should also reject the colour and folder dialogs and expect std::nullopt, then accept the folder dialog on a temporary folder and expect that folder's path. The rejected folder dialog matters most, because that is where the new code takes over a decision that Qt's static function makes today.

@@ -1,14 +1,16 @@
 /*
  * Implements the dialog, desktop and screen ports on Qt. The dialogs are modal over whatever
  * widget setParent last gave, and are top-level when it gave none. Each returns std::nullopt or
- * false when the learner cancels. The screen queries read the primary screen on each call and fall
- * back to fixed values when Qt reports none.
+ * false when the learner cancels. The buttons are labelled in Chinese here, whether or not a Qt
+ * translation is loaded; a dialog that the platform supplies may keep its own wording. The screen
+ * queries read the primary screen on each call and fall back to fixed values when Qt reports none.
  */
 #include "QtDesktopPorts.h"
 
 #include <QColorDialog>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -21,9 +23,60 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The labels of the buttons that confirm and cancel a dialog. Qt's own are English unless a
+// translation is loaded.
+QString confirmLabel()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancelLabel()
+{
+    return QStringLiteral("取消");
+}
+
+// Shows a modal message box whose single button closes it; Esc does the same.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                const QString& text)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.button(QMessageBox::Ok)->setText(confirmLabel());
+    box.exec();
+}
+
+// Sets the title of the colour dialog and the labels of its confirm and cancel buttons.
+void labelColourDialog(QColorDialog& dialog)
+{
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    // QColorDialog has no setter for its button labels, so they are reached through its button
+    // box. A colour dialog of the platform's own may have no such box and keeps its labels.
+    const QDialogButtonBox* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    if (QPushButton* confirm = buttons->button(QDialogButtonBox::Ok))
+        confirm->setText(confirmLabel());
+    if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel))
+        cancel->setText(cancelLabel());
+}
+
+// Sets the field and button labels of the folder dialog. A folder dialog of the platform's own
+// may take over only some of them.
+void labelFolderDialog(QFileDialog& dialog)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("位置："));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件夹："));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("类型："));
+    dialog.setLabelText(QFileDialog::Accept, confirmLabel());
+    dialog.setLabelText(QFileDialog::Reject, cancelLabel());
+}
+
+} // namespace
+
 void QtDialogs::information(const QString& title, const QString& text)
 {
-    QMessageBox::information(m_parent, title, text);
+    showNotice(m_parent, QMessageBox::Information, title, text);
     // The learner goes on typing where the message interrupted: the window takes the keyboard
     // back even where no window manager hands it over.
     if (m_parent)
@@ -32,7 +85,7 @@
 
 void QtDialogs::warning(const QString& title, const QString& text)
 {
-    QMessageBox::warning(m_parent, title, text);
+    showNotice(m_parent, QMessageBox::Warning, title, text);
 }
 
 std::optional<int> QtDialogs::chooseColour(int initial)
@@ -40,7 +93,10 @@
     // The colour is packed with red in the low byte and blue in bits 16–23; e.g. 0x3366CC gives
     // red 0xCC, green 0x66, blue 0x33.
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
-    const QColor chosen = QColorDialog::getColor(start, m_parent);
+    QColorDialog dialog(start, m_parent);
+    labelColourDialog(dialog);
+    dialog.exec();
+    const QColor chosen = dialog.selectedColor();
     // An invalid colour means the dialog was cancelled.
     if (!chosen.isValid())
         return std::nullopt;
@@ -70,8 +126,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextValue(initial);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(confirmLabel());
+    dialog.setCancelButtonText(cancelLabel());
     // 360 pixels wide at the dialog's own hinted height.
     dialog.resize(360, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted)
@@ -81,7 +137,15 @@
 
 std::optional<QString> QtDialogs::chooseFolder(const QString& title)
 {
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, title, QDir::homePath());
+    QFileDialog dialog(m_parent, title, QDir::homePath());
+    // Only folders of the local file system can be chosen, so the result is always a plain path.
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    labelFolderDialog(dialog);
+    // The dialog can name a folder even after Cancel, so its selection counts only when accepted.
+    const QString folder =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the learner cancelled.
     if (folder.isEmpty())
         return std::nullopt;
